The file commands repeat shared steps by hand. Reading, visiting, viewing and writing each declare the same name, range and refusal variables, and each works out what to return when the prompt gives nothing usable. Only reading looks at the refusal variable, which the other three must still declare. Writing the whole buffer and saving it also spell out separately what it means that the buffer now matches its file. Please put each of these two steps in one place, so that a later change cannot reach one command and miss another. Prompts, results, messages and buffer flags must stay exactly as they are.

Four commands open in the same way today. `file_read`, `file_visit`, `file_view` and `file_write` each declare `name`, `start`, `end` and `refused`, pass all four by reference to `ask_range`, and then test the returned `Result`. That is five lines of preparation before the command does anything of its own, and `file_visit` has only one line of its own after them.

The awkward part is `refused`. `ask_range` returns FALSE both when the prompt itself answers FALSE and when `parserange` turns the range down, so it needs a second channel to tell the two apart. Only `file_read` reads that channel, because it ends with TRUE after a refused range. The other three declare the variable, hand it over and ignore it.

In `file_read` the order of the tests also matters. It has to check `refused` before `asked`, because a refusal comes back as FALSE and the check on `asked` would otherwise return that FALSE. Nothing in the signature of `ask_range` says so, and someone who copies the opening from a neighbouring command gets the wrong result without any warning from the compiler.

The second repetition comes after a successful write. `file_write` and `file_save` both call `set_source(b, nullptr)`, clear some bits of `b_flags`, call `history_mark_saved` and mark the windows with `WF_MODE`. Together these steps say that the buffer is now what its file holds. If a fifth step becomes necessary, it has to be added in both places, and forgetting one leaves a buffer that is only partly marked as saved.

For the prompt I return one value, a `FileReply`, instead of filling four references. It holds the name, the range, a `given` member that says whether there is something to work on, and a `result` that the command returns when there is not. Every caller then needs the same two lines: ask, and return `file.result` unless `file.given` is set.

The difference in `file_read` becomes an argument. `ask_file` takes the result for a refused range as its last parameter, with FALSE as the default, and `file_read` passes TRUE. The exception is then stated where the command asks its question, and the order of two checks no longer carries any meaning. The comment above `file_read` about a refused range stays true.

I considered a helper that takes the rest of the command as a callable and runs it once a range is known. It would remove the early return as well, but it would push the whole body of `file_write`, with its several returns, into a lambda. A plain value with an early return fits the way these commands already read, and it leaves their control flow where it is.

Take a reply whose start is above its end, such as `data.bin 20 10`. `parserange` refuses it after a message. Today `ask_range` sets `refused` and returns FALSE; `file_read` then returns TRUE, while `file_write` returns FALSE. With `ask_file`, `given` is false in both cases, and `result` is TRUE for `file_read` and FALSE for `file_write`, so both commands answer as before. When the prompt itself answers FALSE or ABORT, that answer is kept in `result` and `parserange` is not called, which is also how it works now.

`file_write` additionally has to know whether the reply means the whole file. Today it compares `start` and `end` with `WHOLE_START` and `WHOLE_END` inline. That question belongs to the reply, so I give `FileReply` a small `whole()` member. For `out.bin 0 100` on a hexadecimal display, the end is 0x100 and not `WHOLE_END`, so `whole()` is false and the command returns right after `writerange`. The buffer keeps its name and its changed flag, just as it does under the present comparison.

For the second repetition I add `mark_written`, which performs the four shared steps and takes the flags to clear as a parameter. The parameter is necessary because the two callers do not clear the same bits. `file_save` clears `BF_CHANGED`, `BF_TRUNCATED` and `BF_BACKUP`, whereas `file_write` clears only `BF_CHANGED` in its success branch and `BF_BACKUP` afterwards. Using one fixed set for both would be shorter, but it would change what a buffer looks like after a write under a new name.

With values, suppose `b_flags` is 0x07, which is all three of those bits. A successful whole write takes it to 0x06 in the success branch and then to 0x04, so `BF_TRUNCATED` remains. A successful save takes it to 0. The new lines give the same two numbers, because `file_write` passes `BF_CHANGED` alone and `file_save` passes the three bits together.

There is a tempting further step that I leave out: joining the question from `confirm_unchanged_files` with `writerange` in one helper. In `file_write` an answer other than TRUE to that question returns before the last clearing of `BF_BACKUP`, but a failed `writerange` of the whole file reaches it. A joined helper would hand back one `Result` for both situations, and a user who answers no would lose the backup of the next save. The two calls therefore stay separate.

One order does change slightly. `file_write` now assigns `b_fname` before `set_source` runs, not after it. `set_source` receives the buffer and a null mapping and deals with the mapping the buffer was read through, so it probably never looks at the name, though that is worth a quick check. The command that only sets a file name probably treats an empty reply in its own way, so I leave its prompt alone and do not stretch `ask_file` to cover it.

A test should pin down the results that are easy to mix up: a refused range gives TRUE from `file_read` and FALSE from the visit, view and write commands, and a cancelled prompt gives ABORT from all four. It should also check that a range write leaves `b_fname` and `BF_CHANGED` alone, and that a whole write keeps `BF_TRUNCATED` where a save clears it. `file_save` keeps its signature, and the save of all buffers, which calls it directly and ignores its result, needs no attention.

@@ -19,20 +19,29 @@
 
 constexpr int REPLY_FIELD = 80;
 
-// Asks for a file name and its range. The prompt's result when it is not
-// TRUE; FALSE when the range is refused (the reply is then in name anyway).
-Result ask_range(Editor& ed, const char* prompt, std::string& name, Addr& start, Addr& end,
-                 bool& refused) {
+// What a file prompt came to: a file and the range of it to work on (given),
+// or the result the command ends with when there is nothing to work on.
+struct FileReply {
+  bool given = false;
+  Result result = FALSE;
+  std::string name;
+  Addr start = 0;
+  Addr end = 0;
+  bool whole() const { return start == WHOLE_START && end == WHOLE_END; }
+};
+
+// Asks for a file name and its range. The command ends with the prompt's
+// result when that is not TRUE, and with `refused` when the range is refused
+// (parserange has said why).
+FileReply ask_file(Editor& ed, const char* prompt, Result refused = FALSE) {
   char reply[REPLY_FIELD];
-  refused = false;
-  const Result answer = echo_reply(ed, prompt, reply, REPLY_FIELD);
-  if (answer != TRUE) return answer;
-  name = reply;
-  if (parserange(ed, name, start, end) != TRUE) {
-    refused = true;
-    return FALSE;
-  }
-  return TRUE;
+  FileReply file;
+  file.result = echo_reply(ed, prompt, reply, REPLY_FIELD);
+  if (file.result != TRUE) return file;
+  file.name = reply;
+  file.given = parserange(ed, file.name, file.start, file.end) == TRUE;
+  if (!file.given) file.result = refused;
+  return file;
 }
 
 void flag_windows(Editor& ed, const Buffer* b, uint8_t flags) {
@@ -45,32 +54,22 @@
 
 // A refused range ends the command with TRUE; nothing was touched.
 Result file_read(Editor& ed, int16_t, int16_t, KeyCode) {
-  std::string name;
-  Addr start = 0, end = 0;
-  bool refused = false;
-  const Result asked = ask_range(ed, "Read file: ", name, start, end, refused);
-  if (refused) return TRUE;
-  if (asked != TRUE) return asked;
-  return readrange(ed, name, start, end);
+  const FileReply file = ask_file(ed, "Read file: ", TRUE);
+  if (!file.given) return file.result;
+  return readrange(ed, file.name, file.start, file.end);
 }
 
 Result file_visit(Editor& ed, int16_t, int16_t, KeyCode) {
-  std::string name;
-  Addr start = 0, end = 0;
-  bool refused = false;
-  const Result asked = ask_range(ed, "Visit file: ", name, start, end, refused);
-  if (asked != TRUE) return asked;
-  return visitrange(ed, name, start, end);
+  const FileReply file = ask_file(ed, "Visit file: ");
+  if (!file.given) return file.result;
+  return visitrange(ed, file.name, file.start, file.end);
 }
 
 // Visits a file that has no buffer yet and makes its buffer read-only.
 Result file_view(Editor& ed, int16_t, int16_t, KeyCode) {
-  std::string name;
-  Addr start = 0, end = 0;
-  bool refused = false;
-  const Result asked = ask_range(ed, "View file (read only): ", name, start, end, refused);
-  if (asked != TRUE) return asked;
-  const Result visited = visitrange(ed, name, start, end, true);
+  const FileReply file = ask_file(ed, "View file (read only): ");
+  if (!file.given) return file.result;
+  const Result visited = visitrange(ed, file.name, file.start, file.end, true);
   if (visited == TRUE) ed.store.current_buffer->b_flags |= BF_READONLY;
   return visited;
 }
@@ -85,6 +84,16 @@
   return echo_yesno(ed, "ERROR: File changed on disk since it was read, save anyway");
 }
 
+// The whole buffer was written and is its file's contents now: the file it
+// was read from no longer matters, this is the saved point of its history,
+// and its mode lines are drawn again. `settled` are the flags this clears.
+void mark_written(Editor& ed, Buffer* b, uint8_t settled) {
+  set_source(b, nullptr);
+  b->b_flags &= static_cast<uint8_t>(~settled);
+  history_mark_saved(b);
+  flag_windows(ed, b, WF_MODE);
+}
+
 }  // namespace
 
 // Writes the buffer under a new name, which becomes the buffer's file name
@@ -92,22 +101,16 @@
 // leaves the buffer as it was: it holds only a part of that file, and a save
 // under the file's name would cut the file down to that part.
 Result file_write(Editor& ed, int16_t, int16_t, KeyCode) {
-  std::string name;
-  Addr start = 0, end = 0;
-  bool refused = false;
-  const Result asked = ask_range(ed, "Write file: ", name, start, end, refused);
-  if (asked != TRUE) return asked;
+  const FileReply file = ask_file(ed, "Write file: ");
+  if (!file.given) return file.result;
   Buffer* b = ed.store.current_buffer;
   const Result intact = confirm_unchanged_files(ed, b);
   if (intact != TRUE) return intact;
-  const Result written = writerange(ed, name, start, end);
-  if (start != WHOLE_START || end != WHOLE_END) return written;
+  const Result written = writerange(ed, file.name, file.start, file.end);
+  if (!file.whole()) return written;
   if (written == TRUE) {
-    set_source(b, nullptr);  // the buffer is this file's contents now
-    b->b_fname = name;
-    b->b_flags &= static_cast<uint8_t>(~BF_CHANGED);
-    history_mark_saved(b);
-    flag_windows(ed, b, WF_MODE);
+    b->b_fname = file.name;
+    mark_written(ed, b, BF_CHANGED);
   }
   b->b_flags &= static_cast<uint8_t>(~BF_BACKUP);
   return written;
@@ -128,10 +131,7 @@
   const Result written =
       writerange(ed, b->b_fname, WHOLE_START, WHOLE_END, {"Save", (b->b_flags & BF_BACKUP) != 0});
   if (written == TRUE) {
-    set_source(b, nullptr);  // the buffer is the file's contents now
-    b->b_flags &= static_cast<uint8_t>(~(BF_CHANGED | BF_TRUNCATED | BF_BACKUP));
-    history_mark_saved(b);
-    flag_windows(ed, b, WF_MODE);
+    mark_written(ed, b, BF_CHANGED | BF_TRUNCATED | BF_BACKUP);
   }
   return written;
 }
